The report opened from a result-list row should be the same report that evaluating the name directly gives, but the tests never compare the two. A difference in one field, in the reduced texts of numbers above 81, in the family's avoid list, in the birth chart section or in the saved text file would go unnoticed. Please cover these cases for rows. Also check that a row is refused with the right status and message when the data service is unreachable or one of its characters is unknown. Existing checks stay as they are.

The program has two ways to a report. `evaluateName` looks up the characters and computes grids and score, while `evaluateRow` takes the grids and the score as text from a result list and needs the lookup only for the characters. Both return an `Evaluation`, and both go through `reportFields`. A user who opens a row expects the report that typing the same name would give, so equality between the two is the property worth pinning down.

The present checks concentrate on `evaluateName`. The number above 81, the sound findings, the birth chart section and the saved text file are each examined for a name evaluated directly. None of these places asks the same question of a row. If `evaluateRow` dropped the `avoidance` argument or filled one character position differently, these checks would still pass.

The most direct way to state the property is to turn an evaluated name back into its row. I want a small helper, `rowReport`, that joins `inputs.grids` with commas, takes `result.name` and `result.score`, and hands them to `evaluateRow`. For 李明华 the grids text is "8,15,22,15,29" and the score is "84.5". The alternative is to write the row strings by hand in every test, but then a typing mistake in one number would look like a fault of the program, and the expected values would stand in two places.

For the comparison, `ReportFields` already has `operator==`, so one `EXPECT_EQ` over the whole object would compile. A failure would then say little, because gtest has no readable printer for that class and would probably show raw bytes. I prefer `expectSameFields`, which walks from 1 to `kReportFieldCount` and adds the field number to the message. A broken row then reports "field 35" with both texts. The loop has to start at 1 and include the last number, since the fields are numbered from 1.

The main test needs names that differ in how the row's single string splits into surname and given name. 李明 has one character on each side, 李明华 has a two-character given name, and 欧阳明华 has two characters on both sides. I leave out 欧阳明, because a three-character row does not say by itself where the surname ends, and the interface makes no promise about that. Choosing an answer in a test would fix a behaviour that nobody has stated.

In that test I check the row's status before comparing anything, with the message attached, so that a refused row does not end in a long list of differing fields. I also compare `given1.simplified` and the grids directly. If the split or the parsing of the grids text is wrong, those two lines say so more plainly than the field comparison does. `SCOPED_TRACE` names the case, which matters because three names share one loop.

Refusals need their own checks. A row brings its numbers along, so one could imagine a report being built although the characters are unknown. The status values and the shared failure sentence suggest that this is not intended. With the lookup unreachable, the row 李明 with "8,15,9,2,15" should end as `ServiceUnreachable`, with the message that `evaluateName` gives in the same state. I compare with `offline.message` instead of repeating the text. After `setReachable(true)`, the row 李龙 should end as `CharacterNotFound` with "未找到汉字「龙」的笔划数据", because 龙 is not in the small table. I do not test a character that is present without strokes, because a row has its grids already and the interface does not say how such a row is treated.

The number above 81 is a good second example. For 李龘龘 the present lines expect field 20 to be "103" and field 35 to be "题23", since the texts come from 103 - 80. A row passes 103 as text, so it has to be read as 103, shown as 103 and explained by number 23. Under the new lines the row's grid 4 must be 103, and all its fields must equal those already checked for the name. If a row's number were reduced too early, field 20 would read "23" and the comparison would name that field.

The avoid list is an optional argument with an empty default, which makes it easy to lose on the way. With the sound "hua", evaluating 李明华 directly gives a finding about 华, and without the list there is none. I ask for both from the row: its findings must equal those of `avoided` when the list is passed, and they must be empty when it is not. `Finding` has its own equality, so the whole vectors can be compared, including gate and blocking flag. The direct evaluation is already known to have findings at that point, so two empty vectors cannot satisfy the first check.

For the birth chart I copy the chart from the evaluated name to the row and compare the filled HTML page with the page already built. The chart section also speaks of the characters' elements, for example that of 明, so this confirms that the row carries complete character records and not only their written forms. The text report gets a similar check. The fields from the row of 李明 are saved to the same path, and the bytes must equal `written`, which the test has already compared with the checked-in file.

One detail there is that `saveReportText` changes its fields in place, because it converts the line breaks. The row therefore needs its own fields, built freshly from `reportFields`, since reusing the converted ones would prove nothing about the row. The path is the one the test already removes at its end, so no further clean-up is needed.

The helpers need no further include, because the headers in use already declare everything they call. `rowReport` takes the `chars::CharacterLookup` interface by reference, as the evaluation functions do. All of these expectations rest on the declared contract of `evaluateRow` and on values the present checks establish, and I still have to run them against the program to confirm that rows behave this way.

@@ -23,6 +23,24 @@
 
 using testing::NamedTexts;
 using testing::tableLookup;
+
+// Opens the result-list row of an evaluated name: for 李明华 the grids text is "8,15,22,15,29" and
+// the score "84.5".
+Evaluation rowReport(const Evaluation& e, chars::CharacterLookup& lookup,
+                     const quality::UserAvoidance& avoidance = {}) {
+  std::string gridsText;
+  for (const int grid : e.inputs.grids) {
+    gridsText += (gridsText.empty() ? "" : ",") + std::to_string(grid);
+  }
+  return evaluateRow(e.result.name, gridsText, e.result.score, lookup, avoidance);
+}
+
+// Compares field by field, so that a failure names the number of the field that differs.
+void expectSameFields(const ReportFields& actual, const ReportFields& expected) {
+  for (int n = 1; n <= kReportFieldCount; ++n) {
+    EXPECT_EQ(actual[n], expected[n]) << "field " << n;
+  }
+}
 
 // The file is read as raw bytes, so GBK text and CR LF line ends compare unchanged.
 std::string readFile(const std::filesystem::path& path) {
@@ -97,6 +115,15 @@
   const auto offline = evaluateName("李", "明", lookup);
   EXPECT_EQ(offline.status, EvaluationStatus::ServiceUnreachable);
   EXPECT_EQ(offline.message, "无法连接数据服务");
+  // A row brings its own grids and score, but its characters still come from the lookup, so it is
+  // refused in the same way.
+  const auto offlineRow = evaluateRow("李明", "8,15,9,2,15", "88.3", lookup);
+  EXPECT_EQ(offlineRow.status, EvaluationStatus::ServiceUnreachable);
+  EXPECT_EQ(offlineRow.message, offline.message);
+  lookup.setReachable(true);
+  const auto missingRow = evaluateRow("李龙", "8,23,17,2,23", "88.3", lookup);
+  EXPECT_EQ(missingRow.status, EvaluationStatus::CharacterNotFound);
+  EXPECT_EQ(missingRow.message, "未找到汉字「龙」的笔划数据");
 }
 
 TEST(Evaluation, RowReportsTakeTheRowsNumbers) {
@@ -118,6 +145,27 @@
   EXPECT_EQ(evaluateRow("李明", "8,15", "88.3", lookup).status, EvaluationStatus::BadInput);
 }
 
+TEST(Evaluation, ARowGivesTheReportOfItsName) {
+  auto lookup = tableLookup();
+  struct Case {
+    const char* surname;
+    const char* given;
+  };
+  // One and two characters on either side, so that the row's name is split in different places.
+  const Case cases[] = {{"李", "明"}, {"李", "明华"}, {"欧阳", "明华"}};
+  NamedTexts texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.surname) + c.given);
+    const auto e = evaluateName(c.surname, c.given, lookup);
+    ASSERT_EQ(e.status, EvaluationStatus::Done) << e.message;
+    const auto row = rowReport(e, lookup);
+    ASSERT_EQ(row.status, EvaluationStatus::Done) << row.message;
+    EXPECT_EQ(row.inputs.given1.simplified, e.inputs.given1.simplified);
+    EXPECT_EQ(row.inputs.grids, e.inputs.grids);
+    expectSameFields(reportFields(row, texts), reportFields(e, texts));
+  }
+}
+
 TEST(Evaluation, NumbersAboveEightyOneTakeTheTextsOfTheReducedNumber) {
   auto lookup = tableLookup();
   // With 龘 at 48 strokes, 李龘龘 totals 7 + 48 + 48 = 103, above 81.
@@ -129,6 +177,11 @@
   const auto fields = reportFields(e, texts);
   EXPECT_EQ(fields[20], "103");   // shown with its real number
   EXPECT_EQ(fields[35], "题23");  // explained by 103 - 80
+  // A row hands over 103 as text; it is shown and explained like the computed number.
+  const auto row = rowReport(e, lookup);
+  ASSERT_EQ(row.status, EvaluationStatus::Done) << row.message;
+  EXPECT_EQ(row.inputs.grids[4], 103);
+  expectSameFields(reportFields(row, texts), fields);
 }
 
 // The text report of a fixed name, byte for byte against a checked-in file (GBK, CR LF).
@@ -159,6 +212,14 @@
   ASSERT_FALSE(avoided.inputs.sound.findings.empty());
   EXPECT_EQ(avoided.inputs.sound.findings.front().text, "「华」读 huá，在您要避开的读音（hua）里");
   EXPECT_TRUE(evaluateName("李", "明华", lookup).inputs.sound.findings.empty());
+
+  // The row of the same name is judged with the avoid list it is given, and without one finds
+  // nothing either.
+  const auto avoidance = std::get<quality::UserAvoidance>(quality::parseUserAvoidance("", "hua"));
+  const auto avoidedRow = rowReport(avoided, lookup, avoidance);
+  ASSERT_EQ(avoidedRow.status, EvaluationStatus::Done) << avoidedRow.message;
+  EXPECT_EQ(avoidedRow.inputs.sound.findings, avoided.inputs.sound.findings);
+  EXPECT_TRUE(rowReport(avoided, lookup).inputs.sound.findings.empty());
 }
 
 TEST(Evaluation, AKnownBirthDateAddsTheChartAndWhatTheNameBrings) {
@@ -175,6 +236,11 @@
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
   EXPECT_LT(html.find("八字五行"), html.find("姓名五格三才综合评分"));
+  // The row of the name with the same chart fills the same page.
+  auto row = rowReport(e, lookup);
+  ASSERT_EQ(row.status, EvaluationStatus::Done) << row.message;
+  row.inputs.chart = e.inputs.chart;
+  EXPECT_EQ(fillTemplate(htmlReportTemplate(), reportFields(row, texts)), html);
 }
 
 TEST(ReportOutput, TextReportMatchesTheExpectedFile) {
@@ -188,6 +254,10 @@
   EXPECT_EQ(written, readFile(std::string(QUILLAN_SOURCE_DIR) + "/tests/data/evaluate/li-ming.txt"));
   // A second save finds no line breaks left to convert and writes the same text.
   ASSERT_EQ(saveReportText(path, fields), std::nullopt);
+  EXPECT_EQ(readFile(path), written);
+  // The row of 李明 is saved as the same text. It needs fields of its own, as saving converts them.
+  auto rowFields = reportFields(rowReport(evaluateName("李", "明", lookup), lookup), texts);
+  ASSERT_EQ(saveReportText(path, rowFields), std::nullopt);
   EXPECT_EQ(readFile(path), written);
   std::filesystem::remove(path);
 }
